The tests that compare a model opened on its own thread with one read on the waiting thread look at only part of what is handed over. For materials, only the name, diffuse colour and texture path are checked. PLY header remarks and the reasons a glTF file is refused are not compared at all. The models opened there hardly exercise materials, repairs or remarks either, so a lost value would pass unnoticed. Compare every field of the materials and of the read's result, and open models and refused files that really carry such values.

Among the comparison helpers the tests rest on are ExpectSameResult and ExpectSameRecords. They are meant to say that an open beside a waiting thread gives the same thing as a plain read. When a helper skips a field, the test still claims equality, but for that field it proves nothing.

ExpectSameRecords checks three things per material: name, the four diffuse floats by memcmp, and texturePath. MaterialRecord also has ambient, specular, dissolve, transmission, illumination, opticalDensity, textureBytes and sampling. A material that arrives with its default specular colour instead of the file's therefore counts as the same.

ExpectSameResult has a similar gap. Its last line compares gltfLeftOut, but ModelReadResult goes on after that member with gltfUnreadExtensions, gltfNotJson, gltfJsonStopsAt, unknownHeaderLines and firstUnknownHeaderLine. These are what the user is told about a refused glTF file or an odd PLY header, so losing them between threads would leave the user with a vaguer message.

Comparing more fields is only half of the work. The library that Models() writes gives its two materials a name and a Kd each and nothing else, and the glTF square names no material at all. With such inputs most of the new comparisons would set one default against another. The models have to carry values that differ from the defaults, otherwise the wider helpers look stricter than they are.

So I add four models to the table. One OBJ uses a material with Ka, Ks, d, Tf, Ni, illum and a clamped map_Kd. One glTF square has an image stored in its own buffer, with a sampler that clamps and mirrors. One OBJ has a face naming a position that does not exist and a material switch that no library defines. One PLY quad has a line of free text in its header.

Because these models go into the shared table, the existing loops over Models() pick them up. I want that, but each entry must then state its draw layout correctly. The described OBJ has the same two triangles as the two-material case, so it keeps the index list 0, 1, 2, 0, 2, 3. The PLY with the remark has the same geometry as a plain PLY quad and is cut as 0, 1, 3, 1, 2, 3.

The mended OBJ needs more care. If it held only triangles, its own position indices would serve as the triangle list, and the expected value would depend on how the dropped face's indices are trimmed from the array. I keep a quad as the surviving face, so the list is built from the polygons that remain. The expected indices are then 0, 1, 3, 1, 2, 3 whatever happens to the unused entries.

For the glTF picture I leave out texture coordinates on purpose. The point is the material record with its encoded bytes and sampling, and the header says images are not decoded by this reader. Eight bytes of PNG signature are therefore enough, and the layout stays that of the plain glTF square. The mesh is the same square, so a small GltfSquare function builds it for every place that needs it.

Take the PLY file as an example. Its third line is "made for a test", which starts with no keyword, so a read gives unknownHeaderLines 1 and firstUnknownHeaderLine 3. Suppose an open handed over 0 and 0 instead: ExpectSameResult as it stands passes, since it never looks at these two members. With the new lines it fails on both, and the check by value fails as well.

Now take the described material, with Ks 0.7 0.8 0.9 and illum 2. If the open delivered specular at its default of 0.5 and illumination without a value, the present helper would see an equal name, diffuse colour and texturePath and report nothing. The new helper fails and names the material and the field.

Comparing two reads with each other still leaves one hole: if both lost the same field, they would agree. I therefore add a test that opens these four models with a wait and checks the values themselves. It looks for the material by name rather than by position, because the reader only promises at least one material for an OBJ. I do not check transmission by value, since the header does not say which statement fills which of its two entries; it is only compared between the reads.

The texture bytes sit behind a shared pointer, so comparing the pointers alone would fail for two separate reads of the same file. The helper accepts equal pointers, which covers two empty ones, or two non-null pointers whose vectors are equal. The colours stay on memcmp, as the diffuse colour is compared today, and the remaining fields use their own equality operators.

Refused files cannot join the table, because every model in it must be drawable. They get a test of their own with two glTF files. One is the drawable square that requires an extension the reader does not know, so the extension is the only reason to refuse it. The other is JSON that breaks off after its first key. Both should give ModelProblem::Unreadable, with gltfUnreadExtensions filled for the first and gltfNotJson set for the second. I compare gltfJsonStopsAt with the plain read instead of pinning a number, as the exact byte is the parser's business.

The new tests use a wait that always says yes, with no hold on the reading thread. They look only at what is handed over, not at how often the wait is called, so it does not matter whether a small file is finished before the first wait. None of this touches the program itself, and every check made today stays in place. I expect the wider comparisons to hold, since by default both sides read through ReadModelFile, but the expected values for the new models rest on what the readers' headers promise and still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include "model/core/ModelOpening.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,6 +63,11 @@
     EXPECT_EQ(a.stopped, b.stopped) << where;
     EXPECT_EQ(a.readerError, b.readerError) << where;
     EXPECT_EQ(a.gltfLeftOut, b.gltfLeftOut) << where;
+    EXPECT_EQ(a.gltfUnreadExtensions, b.gltfUnreadExtensions) << where;
+    EXPECT_EQ(a.gltfNotJson, b.gltfNotJson) << where;
+    EXPECT_EQ(a.gltfJsonStopsAt, b.gltfJsonStopsAt) << where;
+    EXPECT_EQ(a.unknownHeaderLines, b.unknownHeaderLines) << where;
+    EXPECT_EQ(a.firstUnknownHeaderLine, b.firstUnknownHeaderLine) << where;
 }
 
 void ExpectSameRecords(const std::vector<MaterialRecord>& a, const std::vector<MaterialRecord>& b,
@@ -69,9 +75,24 @@
 {
     ASSERT_EQ(a.size(), b.size()) << where;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name) << where << ": material " << i;
-        EXPECT_EQ(0, std::memcmp(a[i].diffuse, b[i].diffuse, sizeof a[i].diffuse)) << where << ": material " << i;
-        EXPECT_EQ(a[i].texturePath, b[i].texturePath) << where << ": material " << i;
+        const MaterialRecord& x = a[i];
+        const MaterialRecord& y = b[i];
+        const std::string at = where + ": material " + std::to_string(i);
+        EXPECT_EQ(x.name, y.name) << at;
+        EXPECT_EQ(0, std::memcmp(x.diffuse, y.diffuse, sizeof x.diffuse)) << at << ": diffuse";
+        EXPECT_EQ(0, std::memcmp(x.ambient, y.ambient, sizeof x.ambient)) << at << ": ambient";
+        EXPECT_EQ(0, std::memcmp(x.specular, y.specular, sizeof x.specular)) << at << ": specular";
+        EXPECT_EQ(x.dissolve, y.dissolve) << at;
+        EXPECT_EQ(x.transmission[0], y.transmission[0]) << at;
+        EXPECT_EQ(x.transmission[1], y.transmission[1]) << at;
+        EXPECT_EQ(x.illumination, y.illumination) << at;
+        EXPECT_EQ(x.opticalDensity, y.opticalDensity) << at;
+        EXPECT_EQ(x.texturePath, y.texturePath) << at;
+        // Two reads hold the same image in two buffers: the bytes count, not the pointers.
+        EXPECT_TRUE(x.textureBytes == y.textureBytes ||
+                    (x.textureBytes && y.textureBytes && *x.textureBytes == *y.textureBytes))
+            << at << ": the image inside the file";
+        EXPECT_TRUE(x.sampling == y.sampling) << at << ": sampling";
     }
 }
 
@@ -148,7 +169,29 @@
     };
 }
 
-// A model of each format, with arrays that can and cannot share the position index.
+// A wait that lets the read go on.
+bool GoOn(uint64_t, uint64_t)
+{
+    return true;
+}
+
+// The unit square as two triangles of one primitive, without normals or a material.
+GltfWriter GltfSquare()
+{
+    GltfWriter gltf;
+    gltf.Primitive({{"attributes", {{"POSITION", gltf.Positions({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})}}},
+                    {"indices", gltf.Indices({0, 1, 2, 0, 2, 3})}});
+    return gltf;
+}
+
+// An image as a glTF file carries it: the signature of a PNG is enough, as no read decodes it.
+std::vector<unsigned char> PictureBytes()
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+}
+
+// A model of each format, with arrays that can and cannot share the position index, and models
+// that fill the material fields and the remarks to the user.
 struct ModelCase {
     const char* name;
     const char* file;
@@ -164,10 +207,19 @@
     std::vector<ModelCase> Models() const
     {
         const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
-        GltfWriter gltf;
-        gltf.Primitive({{"attributes", {{"POSITION", gltf.Positions({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})}}},
-                        {"indices", gltf.Indices({0, 1, 2, 0, 2, 3})}});
+        GltfWriter gltf = GltfSquare();
+        GltfWriter pictured = GltfSquare();
+        const int picture = pictured.View(PictureBytes());
+        pictured.Append("images", {{"bufferView", picture}, {"mimeType", "image/png"}});
+        // Clamped to the edge one way, mirrored the other, and magnified to the nearest texel.
+        pictured.Append("samplers", {{"wrapS", 33071}, {"wrapT", 33648}, {"magFilter", 9728}});
+        pictured.Append("textures", {{"source", 0}, {"sampler", 0}});
+        pictured.Append("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+        pictured.doc["meshes"][0]["primitives"][0]["material"] = 0;
         m_folder.Write("materials.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+        m_folder.Write("described.mtl",
+                       "newmtl described\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\nd 0.5\nTf 0.25 0.5 0.75\n"
+                       "Ni 1.5\nillum 2\nmap_Kd -clamp on skin.png\n");
         return {
             {"a quad whose normals follow its positions",
              "quad.obj",
@@ -237,6 +289,33 @@
              false,
              {}},
             {"a glTF square", "square.glb", gltf.Glb(), true, false, true, true, {0, 1, 2, 0, 2, 3}},
+            {"a glTF picture", "pictured.glb", pictured.Glb(), true, false, true, true, {0, 1, 2, 0, 2, 3}},
+            {"a material with every kind of value",
+             "described.obj",
+             "mtllib described.mtl\n" + square + "usemtl described\nf 1 2 3\nf 1 3 4\n",
+             true,
+             false,
+             true,
+             true,
+             {0, 1, 2, 0, 2, 3}},
+            {"a face and a material that are not there",
+             "mended.obj",
+             "mtllib materials.mtl\n" + square + "usemtl green\nf 1 2 9\nf 1 2 3 4\n",
+             true,
+             false,
+             true,
+             false,
+             {0, 1, 3, 1, 2, 3}},
+            {"a PLY header with free text",
+             "remarked.ply",
+             "ply\nformat ascii 1.0\nmade for a test\nelement vertex 4\nproperty float x\nproperty float y\n"
+             "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+             "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n",
+             true,
+             false,
+             true,
+             false,
+             {0, 1, 3, 1, 2, 3}},
             {"a PLY point cloud",
              "cloud.ply",
              "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
@@ -319,6 +398,66 @@
         ExpectSameRecords(without.records, hereRecords, where);
         ExpectSameResult(without.result, hereResult, where);
         ExpectSameArrays(without.arrays, arrays, where);
+    }
+}
+
+// Two reads agree on a field that both leave at its default, so what these models are made to
+// carry is looked for by value in what the open hands over.
+TEST_F(ModelOpenAside, HandsOverTheMaterialsAndRemarksOfTheFile)
+{
+    for (const ModelCase& c : Models())
+        m_folder.Write(c.file, c.bytes);
+    ModelOpening described, pictured, mended, remarked;
+    described.Read(m_folder.Path("described.obj"), GoOn);
+    pictured.Read(m_folder.Path("pictured.glb"), GoOn);
+    mended.Read(m_folder.Path("mended.obj"), GoOn);
+    remarked.Read(m_folder.Path("remarked.ply"), GoOn);
+
+    const auto record = std::find_if(described.records.begin(), described.records.end(),
+                                     [](const MaterialRecord& r) { return r.name == "described"; });
+    ASSERT_TRUE(record != described.records.end());
+    EXPECT_FLOAT_EQ(record->ambient[1], 0.2f);
+    EXPECT_FLOAT_EQ(record->diffuse[0], 0.4f);
+    EXPECT_FLOAT_EQ(record->specular[2], 0.9f);
+    EXPECT_FLOAT_EQ(record->dissolve, 0.5f);
+    EXPECT_EQ(record->illumination, 2);
+    EXPECT_EQ(record->opticalDensity, 1.5f);
+    EXPECT_FALSE(record->texturePath.empty());
+    EXPECT_TRUE(record->sampling.wrapS == TextureWrap::ClampToEdge);
+
+    const auto withImage = std::find_if(pictured.records.begin(), pictured.records.end(),
+                                        [](const MaterialRecord& r) { return r.textureBytes != nullptr; });
+    ASSERT_TRUE(withImage != pictured.records.end());
+    EXPECT_EQ(*withImage->textureBytes, PictureBytes());
+    EXPECT_FALSE(withImage->sampling == TextureSampling{}) << "the file's sampler";
+
+    EXPECT_EQ(mended.result.repairs.droppedPolygons, 1u);
+    EXPECT_EQ(mended.result.unknownMaterials, 1u);
+    EXPECT_EQ(remarked.result.unknownHeaderLines, 1u);
+    EXPECT_EQ(remarked.result.firstUnknownHeaderLine, 3u);
+}
+
+// Why a glTF file is refused is handed over as a read here gives it.
+TEST_F(ModelOpenAside, HandsOverWhyAGltfFileIsRefused)
+{
+    GltfWriter needs = GltfSquare();
+    needs.Append("extensionsUsed", "EXT_not_read");
+    needs.Append("extensionsRequired", "EXT_not_read");
+    const std::string refused = m_folder.Write("needs.gltf", needs.Embedded());
+    const std::string broken = m_folder.Write("broken.gltf", "{\"asset\": ");
+    for (const std::string& path : {refused, broken}) {
+        MeshModel here;
+        std::vector<MaterialRecord> hereRecords;
+        const ModelReadResult hereResult = ReadModelFile(path, here, hereRecords);
+        ModelOpening aside;
+        aside.Read(path, GoOn);
+        EXPECT_EQ(aside.Problem(), ModelProblem::Unreadable) << path;
+        ExpectSameResult(aside.result, hereResult, path);
+        std::vector<std::string> unread;
+        if (path == refused)
+            unread.push_back("EXT_not_read");
+        EXPECT_EQ(aside.result.gltfUnreadExtensions, unread) << path;
+        EXPECT_EQ(aside.result.gltfNotJson, path == broken) << path;
     }
 }
 
